The adapter registry spells out the same rules in several places. The test for a dying adapter is written three times, the step that takes a reference for the caller twice, and the "OA not wellknown" trace twice. Creating a root adapter also attempts the well-known table entry twice, and the name check in IsNameFree mixes early returns with a shared failure exit. Someone changing one copy can easily miss another, and these rules protect against handing out a dying adapter. State each of these rules once and make the creation path easier to follow, with no change in results, statuses or trace text.

The registry keeps plain pointers, so every lookup has to cope with an adapter whose reference count has already reached zero but whose destructor has not yet unlinked it. That rule is written out by hand three times. GetWellKnownOA tests `adapter != nullptr && adapter->GetReferenceCount() != 0`, FindRootByName skips on `GetReferenceCount() == 0`, and EnterWellKnown computes `entry_alive` from the same two conditions. Only GetWellKnownOA explains why a dying adapter can still be found at all.

The second rule sits next to it. FindOALocked and FindWellKnownLocked both end in a null check followed by `TryAddReference()`, returning the pointer or null. The reason this is needed after the liveness test is that the count may drop to zero between the two, and that reason is a comment in FindOALocked alone. FindWellKnownLocked has a different comment, so a reader who starts there does not learn why the lookup's own check is not enough.

I put both rules into small functions in the anonymous namespace: `IsLive` for the test and `AddReferenceIfLive` for the handover. The comments move with them, so the explanation sits where the rule is. Private members would be the other natural choice, but they would need declarations in the class header, and neither function needs any state of the manager. They only look at the pointer that they are given.

I keep the two functions separate on purpose. It is tempting to build the second on the first, but `IsLive` followed by `AddReference` would bring back exactly the race that `TryAddReference` closes. `TryAddReference` loops on a compare-exchange and fails once the count is zero, so it needs only a null check in front of it. Both functions rely on `s_manager_lock` to keep the adapter's memory valid, and their comments say so.

The values are easy to follow for an entry that names an adapter with a count of 0. Today GetWellKnownOA evaluates `0 != 0` and returns null, and with `IsLive` it still returns null. With a count of 1 it returns the adapter both ways. If the last reference goes just after that check, `TryAddReference` sees 0 and fails, so FindWellKnownLocked returns null before and after the change.

FindOA has a small duplication of its own. When the published snapshot answers, it repeats the trace line that FindRegisteredOA prints on the locked path, including the literal text "OA not wellknown". The two must stay identical, because the trace should not depend on which path served the lookup. `TraceNotWellKnown` now holds the switch test and the text, and both paths call it.

The condition around that trace stays in FindOA. The line is printed only for a non-null name that does not route through the table, and `FindRegisteredOA` already makes that test itself before it traces. The trace also still runs after `FindPublishedOA` has returned, which matters because the trace takes locks and must not run inside the reader's section. I keep that constraint in the comments.

While I am in FindOA I also flatten its end. The failure branch sets `kAdapterNotFound` and returns null, and the success branch returns `adapter`. Since `adapter` is null exactly in the failure case, setting the status and then returning `adapter` gives the same answer in both cases. A miss still yields null with the same status, and a hit leaves `err` untouched.

CreateOA does redundant work for roots. It calls RegisterOA, returns early on an error, and then calls `EnterWellKnown(name, adapter)`. But RegisterOA already finishes with `EnterWellKnown(impl->GetName(), impl)`. By the time the second call runs, the entry normally names the new adapter itself, which is alive because of its creation reference and has no parent. The condition `entry->GetParent() == nullptr` therefore holds and the second call returns without doing anything.

I considered whether the second call could ever matter. It would have to find an entry that belonged to another live root during the first call and lost its last reference before the second one. The duplicate check has just refused any registered root of that name, so such an entry probably cannot exist. The clean form is that a root enters the table through RegisterOA and a child through CreateOA. I adjust the comment in RegisterOA, which now has to cover new roots as well as roots registered again.

IsNameFree returns true from inside two nested conditions and falls through to a common failure at the bottom. I turn it around: each branch computes `taken`, and one place sets the status and returns. For a root, the old free condition is "no adapter found or found one with a parent, and no root by that name". Its negation is "found one without a parent, or a root by that name", which is what the new expression says.

A concrete case helps here. Suppose a child holds the table entry of a well-known name and no root of that name is registered. `found` is then the child, its `GetParent()` is not null, and FindRootByName gives null. The old code returns true, and the new code computes `false || false` and returns `!taken`, which is true as well. If a root of that name is registered, both versions return false with `kAdapterNameInUse`. The `||` also keeps FindRootByName from running when the first part already decides.

In EnterWellKnown I replace the combined condition with a nested one. If the entry is live, it is replaced only when the new adapter has no parent and the current holder has one. If a child asks for a live child's entry, the old test sees `adapter->GetParent() != nullptr` and returns, and the new `root_from_child` is false and returns too. A null or dying entry is refilled in both versions. The trace line, the assignment and RetireRoutes follow as before.

No caller should notice any of this, so existing tests are the main check. The cases worth pinning down are a root taking an entry over from a child, a second child failing to do so, and a duplicate root name reporting `kAdapterNameInUse`. A test that creates a well-known root, unregisters it and registers it again would cover the path on which the table entry now depends entirely. Comparing the trace output of a lookup on the locked path with one on the published path would confirm that the shared line is the same.

@@ -20,6 +20,29 @@
 namespace {
 // The class id of "OAManagerImpl"; every writer stores the same value.
 std::atomic<int> s_class_name_id{static_cast<int>(0xFFFFFFFF)};
+
+// Whether an entry of the root list or the well-known table names an
+// adapter still in use. Both hold plain pointers, and a dying adapter is
+// still listed until its destructor gets s_manager_lock: call this under
+// that lock, which keeps the adapter's memory valid.
+bool IsLive(const ObjectAdapterImpl* adapter) noexcept {
+  return adapter != nullptr && adapter->GetReferenceCount() != 0;
+}
+
+// The adapter with a reference added for the caller, or null when there is
+// none or it is dying. The count may reach zero after IsLive looked: only a
+// successful TryAddReference makes the adapter the caller's. Under
+// s_manager_lock, as IsLive.
+ObjectAdapterImpl* AddReferenceIfLive(ObjectAdapterImpl* adapter) noexcept {
+  return adapter != nullptr && adapter->TryAddReference() ? adapter : nullptr;
+}
+
+// The trace of a name that the root list answers, the same for the locked
+// lookup and the lock-free one. The trace takes locks: call this outside a
+// reader's section.
+void TraceNotWellKnown(const OAManagerImpl& manager) {
+  if (manager.IsTraceOn()) IOPTrace::Line(0, "OA not wellknown");
+}
 
 }  // namespace
 
@@ -102,8 +125,7 @@
 ObjectAdapterImpl* OAManagerImpl::GetWellKnownOA(unsigned char type) {
   if (WellKnownName(type) == nullptr) return nullptr;
   ObjectAdapterImpl* adapter = m_wellknown_oas[type - 1];
-  // A dying adapter is still listed until its destructor gets the lock.
-  return adapter != nullptr && adapter->GetReferenceCount() != 0 ? adapter : nullptr;
+  return IsLive(adapter) ? adapter : nullptr;
 }
 
 unsigned char OAManagerImpl::TableRoutedType(const char* name) noexcept {
@@ -116,14 +138,14 @@
   if (name == nullptr) return nullptr;
   const unsigned char type = TableRoutedType(name);
   if (type != ZEVObjKey::kKeyTypeNone) return GetWellKnownOA(type);
-  if (IsTraceOn()) IOPTrace::Line(0, "OA not wellknown");
+  TraceNotWellKnown(*this);
   return FindRootByName(name);
 }
 
 ObjectAdapterImpl* OAManagerImpl::FindRootByName(const char* name) {
   TDListPtrIterator<ObjectAdapterImpl> it(m_root_oas);
   while (ObjectAdapterImpl* adapter = it.Next()) {
-    if (adapter->GetReferenceCount() == 0) continue;
+    if (!IsLive(adapter)) continue;
     const char* own = adapter->GetName();
     if (own != nullptr && std::strcmp(own, name) == 0) return adapter;
   }
@@ -134,38 +156,27 @@
 
 ObjectAdapter* OAManagerImpl::FindOA(const char* name, ErrorInfo& err) {
   ObjectAdapterImpl* adapter = nullptr;
-  if (FindPublishedOA(name, adapter)) {
-    // The trace the locked lookup gives (FindRegisteredOA), outside the
-    // reader's section: the trace takes locks.
-    if (name != nullptr && TableRoutedType(name) == ZEVObjKey::kKeyTypeNone && IsTraceOn()) {
-      IOPTrace::Line(0, "OA not wellknown");
-    }
-  } else {
+  if (!FindPublishedOA(name, adapter)) {
     adapter = FindOALocked(name);
-  }
-  if (adapter == nullptr) {
-    err.SetIOPErrorFromStatus(IOPStatus::kAdapterNotFound);
-    return nullptr;
-  }
+  } else if (name != nullptr && TableRoutedType(name) == ZEVObjKey::kKeyTypeNone) {
+    // The locked lookup traces this itself (FindRegisteredOA); here the
+    // reader's section is over.
+    TraceNotWellKnown(*this);
+  }
+  if (adapter == nullptr) err.SetIOPErrorFromStatus(IOPStatus::kAdapterNotFound);
   return adapter;
 }
 
 ObjectAdapterImpl* OAManagerImpl::FindOALocked(const char* name) {
   CriticalSectionGuard guard(s_manager_lock);
   PublishRoutes();
-  ObjectAdapterImpl* adapter = FindRegisteredOA(name);
-  // The count may reach zero after FindRegisteredOA looked: only a
-  // successful TryAddReference makes the adapter the caller's.
-  return adapter != nullptr && adapter->TryAddReference() ? adapter : nullptr;
+  return AddReferenceIfLive(FindRegisteredOA(name));
 }
 
 ObjectAdapterImpl* OAManagerImpl::FindWellKnownLocked(unsigned char type) {
-  // The table holds plain pointers: only under the lock is an entry's
-  // adapter safe to count.
   CriticalSectionGuard guard(s_manager_lock);
   PublishRoutes();
-  ObjectAdapterImpl* entry = GetWellKnownOA(type);
-  return entry != nullptr && entry->TryAddReference() ? entry : nullptr;
+  return AddReferenceIfLive(GetWellKnownOA(type));
 }
 
 bool OAManagerImpl::FindPublishedOA(const char* name, ObjectAdapterImpl*& found) noexcept {
@@ -209,8 +220,9 @@
   // The ready list serves roots in this order, the root list's.
   impl->SetRootSequence(++m_next_root_seq);
   impl->JoinReadyCounting();
-  // A well-known root registered again (after UnregisterOA) routes its
-  // keys here once more, unless another registered root has the entry.
+  // A root enters the table here alone: a new one (CreateOA), and one
+  // registered again (after UnregisterOA), whose keys route here once
+  // more, unless another registered root has the entry.
   EnterWellKnown(impl->GetName(), impl);
 }
 
@@ -310,30 +322,29 @@
   // caller's to release and must never be reachable by name or key.
   if (err.IsSet()) return adapter;
   if (parent == nullptr) {
-    RegisterOA(adapter, err);
-    if (err.IsSet()) return adapter;
-  }
-  EnterWellKnown(name, adapter);
+    RegisterOA(adapter, err);  // enters a well-known name in the table too
+  } else {
+    EnterWellKnown(name, adapter);
+  }
   return adapter;
 }
 
 bool OAManagerImpl::IsNameFree(const char* name, ObjectAdapter* parent, ErrorInfo& err) {
+  bool taken = false;
   if (parent == nullptr) {
     CriticalSectionGuard guard(s_manager_lock);
     // The root list by name as well as the lookup: a well-known name's table
     // entry may belong to a child, and a root of that name must still be
     // refused when one is registered.
     ObjectAdapterImpl* found = FindRegisteredOA(name);
-    if ((found == nullptr || found->GetParent() != nullptr) && FindRootByName(name) == nullptr) {
-      return true;
-    }
+    taken = (found != nullptr && found->GetParent() == nullptr) || FindRootByName(name) != nullptr;
   } else {
     ErrorInfo lookup;  // a miss leaves 99506 here, not in the caller's err
     IOPRef<ObjectAdapter> existing(parent->FindChild(name, lookup));
-    if (!existing) return true;
-  }
-  err.SetIOPErrorFromStatus(IOPStatus::kAdapterNameInUse);
-  return false;
+    taken = static_cast<bool>(existing);
+  }
+  if (taken) err.SetIOPErrorFromStatus(IOPStatus::kAdapterNameInUse);
+  return !taken;
 }
 
 void OAManagerImpl::EnterWellKnown(const char* name, ObjectAdapterImpl* adapter) {
@@ -341,12 +352,14 @@
   if (type == ZEVObjKey::kKeyTypeNone) return;
   CriticalSectionGuard guard(s_manager_lock);
   ObjectAdapterImpl*& entry = m_wellknown_oas[type - 1];
-  // An entry whose adapter is alive keeps it, unless a root takes it from a
-  // child: the well-known routing belongs to the roots, and no child can take
-  // it over. A dying adapter's entry may be refilled; its destructor only
-  // clears entries that still name it.
-  const bool entry_alive = entry != nullptr && entry->GetReferenceCount() != 0;
-  if (entry_alive && (adapter->GetParent() != nullptr || entry->GetParent() == nullptr)) return;
+  // A dying adapter's entry may be refilled; its destructor only clears
+  // entries that still name it.
+  if (IsLive(entry)) {
+    // The well-known routing belongs to the roots: a root takes a live
+    // entry from a child, and no child can take one over.
+    const bool root_from_child = adapter->GetParent() == nullptr && entry->GetParent() != nullptr;
+    if (!root_from_child) return;
+  }
   if (IsTraceOn()) IOPTrace::Line(0, "WellknownOA ", TraceText(name));
   entry = adapter;
   RetireRoutes();
